The export debris tests always start with an earlier report under the target name, and each start-up clean-up they check finds side files of a dead run or of a live run, not both together. So nothing tests a first export to a name that has no file yet, or a start that must remove one side file while it keeps another. Cover both situations for the report workbook and for the bills export. The test that kills runs at random moments should also notice a target that is missing right after a kill. Existing checks must stay.

The clean-up at program start makes two promises: the side file of a dead run goes, and the side file of a run still writing stays. The present tests check them in separate situations. One kills a run at its side file and then starts the program. The other starts the program while a single run waits at its side file. In neither does the start have to choose between two side files in the same folder, although that choice is the real job.

The second gap is the target. `SetUp` writes the user's earlier report to `report.xlsx`, and the tests export over that file. A user's first export goes to a name that has no file, and there the expected result of a kill is different: no file of that name at all. The header says the target is whole or as it was, and "as it was" has to include not existing.

These gaps would let real mistakes through. Suppose the clean-up did nothing whenever another run is alive. The killed-run test passes, because no other run is alive when it starts the program. The live-run test passes too, because its only side file is meant to stay. With a dead and a live run together, the dead run's side file would still exist after the start, and a check that it is gone fails.

Suppose instead that a writer reserved a missing target name with an empty file before writing. Today the target always exists, so such a writer passes, and the folder lists `.report.xlsx.ABCDEFGH.part` and `report.xlsx` as expected. With a first export to `first.xlsx`, the same mistake leaves a third entry after the kill, while the expected list still has two names. The check made before the next start fails as well, because `first.xlsx` already exists.

I add `firstTarget` to the fixture for this. `SetUp` removes any file of that name, so each test starts without it, even if an earlier test failed halfway and left one. The earlier report and the user's own hidden file remain, so the first export is tested beside files that must not be touched.

The bills export writer needs one adjustment. `FinishExcelExport` asks about replacing a file only when the file it writes exists, and the writer always queues a yes. For `first.xlsx` no question is due, so I queue the answer only when the target exists. If the export asked needlessly, the script would have no answer ready, which matches how `ScriptedInteraction` is meant to be used. For `report.xlsx` the answer is queued exactly as before.

The first-export test follows the existing killed-run test, for both writers. The child stops at its flushed side file and is killed. I check that `first.xlsx` does not exist at that moment, before any clean-up could hide a partial file. Then the next start runs, the folder must hold the user's two files, and the earlier report must have its old bytes.

In the combined test the live run writes `first.xlsx` and the dead run writes over `report.xlsx`. That also covers a first export that completes while another program instance starts. After the start, the dead run's side file must be gone and the live run's must exist. The live run is then released and must produce a whole workbook, while `report.xlsx` keeps its earlier content.

The order of the two children matters. The live run's release works by closing the write end of a pipe, and a child forked later inherits a copy of that end. If the second child were still alive at the release, the first would go on waiting. So I start the live run first, then the run to be killed, and I kill and reap that one before the release.

At the moment both side files are judged, I check the two paths rather than the complete folder listing. Those two paths are what the start has to tell apart, and the listing is checked once the live run has ended. At that point it must be the user's two files plus `first.xlsx`. The loop then removes `first.xlsx`, so that the second writer also meets a name without a file.

The new cases need the same steps as the old ones, so I move those steps into helpers instead of copying them. `killAtSideFile` keeps the checks that the side file was reported, that SIGKILL ended the child and that the file stayed behind. `letFinish` releases a run, waits for its normal exit and reads the workbook with openpyxl. It expects the same text as now, with 500 rows and 6237.5 in the last one. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

The folder check becomes `expectUserFilesAnd`, which takes names allowed besides the user's two. With an empty list it expects exactly what the tests expect today. It also reads the user's own hidden file, which so far only the killed-run test did, so the live-run test and the random one become a little stricter. An alternative is to loop over both targets inside each existing test, but the expected results differ, and conditions inside the loop would be harder to read than separate tests.

The random-kill test waits between 20 and just under 400 milliseconds before it kills a run, and it looks at the target only after all the kills. A target that vanished at one kill could be written again by a later run, and the final check would never know. I therefore check right after each kill that `report.xlsx` exists. The check should hold, because `WriteXlsxAside` replaces the file only once the new one is complete, and the file was there from the start. It costs one file lookup per kill, whereas opening the workbook with openpyxl each time would slow the test for little gain.

No program code changes, and the new expectations rest on behaviour the program already documents. What a run should pin down is that both writers pass each new case, and that the folder is back to the user's two files before the next writer begins. The header comment also needs a few words, so that it says what "as it was" means when there was no earlier file.

@@ -1,7 +1,7 @@
 // A run killed while it writes a workbook leaves its hidden side file beside
 // the target; the next start removes it, and only what dead runs left: the
 // side file of a run still writing, and the user's own files, stay. The
-// target is whole or as it was.
+// target is whole or as it was: the earlier file, or none if there was none.
 
 #include "exchange/excel/XlsxBook.h"
 #include "platform/XlsxWorkbook.h"
@@ -59,11 +59,36 @@
                 rows.push_back({ QStringLiteral("清单%1").arg(row), row * 12.5 });
             writeXlsx(temp, rows, {}, QStringLiteral("报表"));
             ScriptedInteraction ui;
-            ui.answerQuestions({ true });
+            // The user is asked only about a file that is there.
+            if (QFileInfo::exists(target))
+                ui.answerQuestions({ true });
             FinishExcelExport(temp, target);
             QFile::remove(temp);
         } },
 };
+
+// Kills a run that waits at its side file; the file stays behind.
+void killAtSideFile(const ChildAtSideFile& dead)
+{
+    ASSERT_FALSE(dead.sideFile.isEmpty());
+    ::kill(dead.pid, SIGKILL);
+    ASSERT_TRUE(killed(dead.pid));
+    ::close(dead.releaseFd);
+    ASSERT_TRUE(QFileInfo::exists(dead.sideFile)) << "the kill left it";
+}
+
+// Lets a run that waits at its side file go on to its end; target is then the
+// whole workbook, as another program reads it.
+void letFinish(ChildAtSideFile& running, const QString& target)
+{
+    running.Release();
+    int status = 0;
+    ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(openpyxl(target, QStringLiteral("print(ws.title, ws.max_row, ws['A500'].value, ws['B500'].value)"))
+                  .trimmed(),
+        QStringLiteral("报表 500 清单499 6237.5"));
+}
 
 class ExportDebris : public testing::Test
 {
@@ -77,8 +102,22 @@
         // A file of the user's that happens to be named as a side file is.
         ownSideName = folder + QStringLiteral("/.report.xlsx.ABCDEFGH.part");
         writeFile(ownSideName, "mine");
-    }
-
+        // A name that nothing was exported to yet.
+        firstTarget = folder + QStringLiteral("/first.xlsx");
+        QFile::remove(firstTarget);
+    }
+
+    // The folder holds the user's two files and the names given, no others.
+    void expectUserFilesAnd(const QStringList& more) const
+    {
+        QStringList expected { QStringLiteral(".report.xlsx.ABCDEFGH.part"), QStringLiteral("report.xlsx") };
+        expected += more;
+        expected.sort();
+        EXPECT_EQ(entriesOf(folder), expected);
+        EXPECT_EQ(readFile(ownSideName), QByteArray("mine"));
+    }
+
+    QString firstTarget;
     QString folder;
     QString target;
     QString ownSideName;
@@ -94,20 +133,32 @@
             TProgramContext run;
             writer.write(target);
         });
-        ASSERT_FALSE(dead.sideFile.isEmpty());
-        ::kill(dead.pid, SIGKILL);
-        ASSERT_TRUE(killed(dead.pid));
-        ::close(dead.releaseFd);
-        ASSERT_TRUE(QFileInfo::exists(dead.sideFile)) << "the kill left it";
+        ASSERT_NO_FATAL_FAILURE(killAtSideFile(dead));
         EXPECT_EQ(QFileInfo(dead.sideFile).absolutePath(), folder);
 
         {
             TProgramContext next;
         }
-        EXPECT_EQ(entriesOf(folder),
-            QStringList({ QStringLiteral(".report.xlsx.ABCDEFGH.part"), QStringLiteral("report.xlsx") }));
+        expectUserFilesAnd({});
         EXPECT_EQ(readFile(target), QByteArray("the user's earlier report")) << "untouched";
-        EXPECT_EQ(readFile(ownSideName), QByteArray("mine"));
+    }
+}
+
+TEST_F(ExportDebris, AFirstExportKilledWhileItWroteLeavesNoFileOfItsName)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const ChildAtSideFile dead = inChildUntilSideFile([&] {
+            TProgramContext run;
+            writer.write(firstTarget);
+        });
+        ASSERT_NO_FATAL_FAILURE(killAtSideFile(dead));
+        EXPECT_FALSE(QFileInfo::exists(firstTarget)) << "not there before it is complete";
+        {
+            TProgramContext next;
+        }
+        expectUserFilesAnd({});
+        EXPECT_EQ(readFile(target), QByteArray("the user's earlier report")) << "untouched";
     }
 }
 
@@ -124,16 +175,37 @@
             TProgramContext next;
             EXPECT_TRUE(QFileInfo::exists(running.sideFile)) << "a live run's file";
         }
-        running.Release();
-        int status = 0;
-        ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(entriesOf(folder),
-            QStringList({ QStringLiteral(".report.xlsx.ABCDEFGH.part"), QStringLiteral("report.xlsx") }));
-        EXPECT_EQ(openpyxl(target, QStringLiteral("print(ws.title, ws.max_row, ws['A500'].value, ws['B500'].value)"))
-                      .trimmed(),
-            QStringLiteral("报表 500 清单499 6237.5"));
+        ASSERT_NO_FATAL_FAILURE(letFinish(running, target));
+        expectUserFilesAnd({});
         writeFile(target, "the user's earlier report");
+    }
+}
+
+TEST_F(ExportDebris, OneStartRemovesTheDeadRunsSideFileAndKeepsTheLiveRuns)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The live run first: a child forked after it holds its release pipe
+        // open too, and must be dead before the release.
+        ChildAtSideFile running = inChildUntilSideFile([&] {
+            TProgramContext run;
+            writer.write(firstTarget);
+        });
+        ASSERT_FALSE(running.sideFile.isEmpty());
+        const ChildAtSideFile dead = inChildUntilSideFile([&] {
+            TProgramContext run;
+            writer.write(target);
+        });
+        ASSERT_NO_FATAL_FAILURE(killAtSideFile(dead));
+        {
+            TProgramContext next;
+            EXPECT_FALSE(QFileInfo::exists(dead.sideFile)) << "a dead run's file";
+            EXPECT_TRUE(QFileInfo::exists(running.sideFile)) << "a live run's file";
+        }
+        ASSERT_NO_FATAL_FAILURE(letFinish(running, firstTarget));
+        expectUserFilesAnd({ QStringLiteral("first.xlsx") });
+        EXPECT_EQ(readFile(target), QByteArray("the user's earlier report")) << "untouched";
+        ASSERT_TRUE(QFile::remove(firstTarget));
     }
 }
 
@@ -160,12 +232,12 @@
         QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(killed(pid));
+        EXPECT_TRUE(QFileInfo::exists(target)) << "gone after kill " << kill;
     }
     {
         TProgramContext next;
     }
-    EXPECT_EQ(entriesOf(folder),
-        QStringList({ QStringLiteral(".report.xlsx.ABCDEFGH.part"), QStringLiteral("report.xlsx") }));
+    expectUserFilesAnd({});
     if (readFile(target) != QByteArray("the user's earlier report"))
         EXPECT_EQ(openpyxl(target, QStringLiteral("print(ws.max_row)")).trimmed(), QStringLiteral("20000"));
 }
